When launch_subagent runs several sub-agents, the parent handles them as one block. Every explore_end waits until the slowest sub-agent is done, so the IDE shows finished ones as still working. If one run throws, the exception leaves the tool call: the other summaries and token figures are lost, and no explore_end is sent.

Each sub-agent's explore_end should go out when that sub-agent ends. A crash should count as that sub-agent's failure, with its reason in the combined report next to the others' results. Report order and existing texts stay, and abandoning the parent run must still unwind it.

launch_subagents publishes an ExploreStart per spec, spawns every run into one parallel group and waits with wait_for_all. Only after that wait does it look at anything. It first walks faults and rethrows the first one it finds, then loops over the results to publish ExploreEnd, add tokens and build the report. So the handling of each sub-agent hangs on the whole group having ended, and on no run in the group having thrown.

The first consequence is about timing. Take two specs, "docs" and "tests", where "docs" ends after a few seconds and "tests" needs minutes. Today the ExploreEnd for "docs" is published in the loop after the wait, directly before the one for "tests". For those minutes, anyone who follows the event stream sees an open explore_start for an agent that has already finished.

The second consequence is worse. Suppose "docs" returns the summary "Found 3 pages" with 900 input and 100 output tokens, while the run of "tests" throws a std::runtime_error with the text "bad reply". The fault loop rethrows before the result loop starts. No ExploreEnd goes out for either id, the 900 and 100 tokens never reach add_tokens, and the model gets no observation, although one of the two answers is complete.

An ordinary failure is already treated well. A run that returns an AgentError gets a section starting with "FAILED: ", its tokens are counted, and the parent model can decide what to do next. A thrown exception should get the same treatment, because from the parent's point of view it is one more way for a sub-agent not to deliver.

The smallest repair for the crash alone would be to test faults[i] inside the result loop and write a failure section there. That keeps the siblings' work, but it leaves the timing as it is, since the loop still runs after wait_for_all. Another option is to replace the single wait by repeated waits for the next sub-agent to finish, which needs bookkeeping about which operations are still open. Both needs are met more simply if each sub-agent deals with its own ending inside the coroutine that is spawned for it.

So I wrap each run in a small coroutine, run_subagent. It awaits run.run(), turns whatever comes out into a SubagentEnd, publishes the ExploreEnd for its id and returns the SubagentEnd. That value holds a success flag, the text for the report and two token counts. It deliberately leaves out the transcript carried by the RunResult, which the report has never used. The parallel group then collects SubagentEnd values instead of RunResult values, and it can still run them all at once.

One kind of exception must not be swallowed. When the coroutine that awaits the parent run is cancelled through Asio, the waits inside the sub-agents end with operation_aborted. Today that error comes back as a fault and is rethrown, which unwinds the parent. If I turned it into a failure section, the parent would carry on with a report nobody wants. The conversion therefore rethrows a boost::system::system_error whose code is operation_aborted, and the fault loop in launch_subagents stays to pass it on. As today, such a sub-agent gets no ExploreEnd.

Cancelling the session is a different path. The cancel flag makes a run return the Cancelled error rather than throw, so it goes through the ordinary error branch and yields "FAILED: " plus the error's display text, as it does now. I do not end the parent run from here in that case. The parent reads the same flag at the top of its next turn, and its transcript keeps whatever the sub-agents delivered.

I keep the token accounting in the parent, after the wait. add_tokens changes the RunState, and calling it from several spawned coroutines would be safe only if the executor never runs two of them at the same time, which these lines do not establish. Publishing is different: publish is a const member, and the bus is documented as thread-safe. For that reason run_subagent takes the state by const reference and only publishes. A crashed run leaves no figures behind, so its two counts are zero and add nothing.

Lifetimes need a look, because the new coroutine takes references. Each one refers to an element of runs and an element of ids. Both vectors reserve specs.size() up front, are filled before any operation is built, and live in the frame of launch_subagents, which is suspended during the wait. The runs already depend on this for their records, so I widen the comment there to include the ids.

The order of the report does not change. The parallel group hands back its values in the order in which the operations were added, which is spec order, so ends[i] belongs to specs[i] whatever finished first. Only the order of the ExploreEnd events changes: it now follows completion. A consumer should pair them with ExploreStart by id, which is what the id is for, but I should still check that no existing test expects the old order for sub-agents that finish at different times.

The section format moves into subagents_report unchanged: "## ", the name, the text cut by truncate_middle to 6000 characters, a blank line, and the trailing whitespace trimmed at the end. Crash texts pass through the same cut, so a very long exception message cannot flood the parent's context. For the example above, the observation body becomes "## docs\nFound 3 pages\n\n## tests\nFAILED: the sub-agent crashed: bad reply". The events are one ExploreEnd with ok true and one with ok false, and the parent's totals grow by 900 and 100.

I give the crash its own wording after "FAILED: " rather than the bare exception text. The shared prefix keeps every failure recognisable in the same way, and the extra words tell the model that the sub-agent broke down instead of running out of steps. An exception that is not derived from std::exception has no message, so it is reported as "unknown exception".

Tests should pin down four things. With one model call held back, the ExploreEnd of the quick sub-agent arrives before the slow one is released, and the report still lists the sections in spec order. With one run that throws, both ids get an ExploreEnd, the other summary is in the observation and its tokens are counted. With every run throwing, the parent still gets an observation made of failure sections and goes on. With the awaiting coroutine cancelled through Asio, operation_aborted still comes out and no observation is appended.

@@ -1,14 +1,20 @@
 // The tools the loop carries out itself: questions to the user, the checklist and
 // sub-agents; and the announcement of a wait on a background command.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "loop/run_state.hpp"
 #include "morvaine/agent_runtime/catalogue.hpp"
@@ -36,6 +42,11 @@
 constexpr std::string_view kNoUsableSpec =
     "No sub-agent was started: pass {\"agents\":[{\"name\":\"\u2026\",\"goal\":\"\u2026\"}]} with a non-empty goal "
     "for each.";
+
+// What a sub-agent's section of the combined report starts with when there is no summary: its run
+// returned an error, or it threw.
+constexpr std::string_view kSubagentFailed = "FAILED: ";
+constexpr std::string_view kSubagentCrashed = "FAILED: the sub-agent crashed: ";
 
 // Every own tool reports back through a user message headed "Observation from <tool>:", which the
 // model reads on its next turn.
@@ -118,6 +129,81 @@
   return config;
 }
 
+// How one sub-agent ended, as far as its parent reports and accounts it; the sub-agent's
+// transcript is not kept.
+struct SubagentEnd {
+  bool ok = false;
+  // The run's summary, or kSubagentFailed or kSubagentCrashed followed by the reason.
+  std::string text;
+  // What the run's model calls used; zero after a crash, which leaves no figures behind.
+  std::uint64_t input_tokens = 0;
+  std::uint64_t output_tokens = 0;
+};
+
+// The end of a sub-agent whose run returned, with a report or with an error.
+SubagentEnd returned_end(RunResult result) {
+  SubagentEnd end;
+  end.ok = result.has_value();
+  if (end.ok) {
+    end.text = std::move(result->summary);
+    end.input_tokens = result->input_tokens;
+    end.output_tokens = result->output_tokens;
+    return end;
+  }
+  const AgentError& error = result.error();
+  end.text = std::string(kSubagentFailed) + error.to_string();
+  end.input_tokens = error.input_tokens;
+  end.output_tokens = error.output_tokens;
+  return end;
+}
+
+// The end of a sub-agent whose run threw `fault`. An abandoned wait is not a crash: its
+// operation_aborted is thrown on, so that abandoning the parent still unwinds it.
+SubagentEnd crashed_end(const std::exception_ptr& fault) {
+  std::string what;
+  try {
+    std::rethrow_exception(fault);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    what = error.what();
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  SubagentEnd end;
+  end.text = std::string(kSubagentCrashed) + what;
+  return end;
+}
+
+// Runs one sub-agent to its end and publishes its ExploreEnd right then, while the others may
+// still be working. `state` is the parent's and is only published through: the sub-agents work
+// side by side, so whatever changes it is left to the parent.
+boost::asio::awaitable<SubagentEnd> run_subagent(const RunState& state, const AgentRun& run, const std::string& id) {
+  SubagentEnd end;
+  try {
+    RunResult result = co_await run.run();
+    end = returned_end(std::move(result));
+  } catch (...) {
+    end = crashed_end(std::current_exception());
+  }
+  state.publish(event_bus::ExploreEnd{id, end.ok});
+  co_return end;
+}
+
+// The combined report: one section per sub-agent in spec order, whichever ended first.
+std::string subagents_report(const std::vector<SubagentSpec>& specs, const std::vector<SubagentEnd>& ends) {
+  std::string body;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    // Each section reads "## <name>" followed by its text and a blank line; the final trailing
+    // blank is trimmed below.
+    body += "## " + specs[i].name + "\n" + truncate_middle(ends[i].text, kSubagentReportChars) + "\n\n";
+  }
+  const auto last = body.find_last_not_of(" \t\r\n\v\f");
+  body.erase(last == std::string::npos ? 0 : last + 1);
+  return body;
+}
+
 boost::asio::awaitable<TurnEnd> launch_subagents(RunState& state, const Json& args) {
   const AgentRun& parent = state.run;
   // Refusals here are observations, not run ends, so the model can carry on with its other tools.
@@ -133,60 +219,47 @@
   // Computed once from the parent's settings and reported in every ExploreStart event.
   const std::string model_id = model_id_for(parent.config.settings);
 
-  // The records stay put while their runs are awaited: each run reads its own record.
+  // The records and ids stay put while the sub-agents are awaited: each one refers to its own
+  // record and id.
   std::vector<AgentRun> runs;
   std::vector<std::string> ids;
   runs.reserve(specs.size());
   ids.reserve(specs.size());
   for (const SubagentSpec& spec : specs) {
     AgentConfig config = subagent_config(parent.config, spec);
-    // Ids are kept in spec order so each ExploreEnd below pairs with its ExploreStart.
+    // Ids are kept in spec order; each sub-agent publishes its ExploreEnd under the id announced
+    // here.
     ids.push_back(platform::to_string(config.agent_id));
     state.publish(event_bus::ExploreStart{ids.back(), spec.goal, spec.name, model_id});
     // Every sub-agent shares the parent's services and tools.
     runs.push_back(AgentRun{std::move(config), parent.services, parent.tools});
   }
 
-  // All sub-agents at once on this run's executor, inside its own coroutine; their
-  // results are read in spec order once every one has ended.
+  // All sub-agents at once on this run's executor, inside its own coroutine. Each one announces
+  // its own end; the report and the token totals wait until every one has ended.
   const auto executor = co_await boost::asio::this_coro::executor;
-  using RunOp = decltype(boost::asio::co_spawn(executor, std::declval<boost::asio::awaitable<RunResult>>(),
+  using RunOp = decltype(boost::asio::co_spawn(executor, std::declval<boost::asio::awaitable<SubagentEnd>>(),
                                                boost::asio::deferred));
   std::vector<RunOp> ops;
   ops.reserve(runs.size());
   // With deferred, co_spawn only builds the operation; each run starts when the parallel group
   // launches it, and the group waits for all of them.
-  for (const AgentRun& run : runs) ops.push_back(boost::asio::co_spawn(executor, run.run(), boost::asio::deferred));
-  auto [order, faults, results] =
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ops.push_back(boost::asio::co_spawn(executor, run_subagent(state, runs[i], ids[i]), boost::asio::deferred));
+  }
+  auto [order, faults, ends] =
       co_await boost::asio::experimental::make_parallel_group(std::move(ops))
           .async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
   (void)order;
-  // A sub-agent that threw makes this coroutine rethrow the first such fault in spec order, after
-  // all runs have ended, and no report is built.
+  // A crashed sub-agent is already a failed end, so a fault here means that the wait itself was
+  // abandoned: it is rethrown and no report is built.
   for (const auto& fault : faults) {
     if (fault) std::rethrow_exception(fault);
   }
 
-  std::string body;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const RunResult& result = results[i];
-    state.publish(event_bus::ExploreEnd{ids[i], result.has_value()});
-    std::string text;
-    if (result.has_value()) {
-      // Tokens from successful and failed runs both count toward the parent's totals.
-      text = result->summary;
-      add_tokens(state, result->input_tokens, result->output_tokens);
-    } else {
-      text = "FAILED: " + result.error().to_string();
-      add_tokens(state, result.error().input_tokens, result.error().output_tokens);
-    }
-    // Each section reads "## <name>" followed by its text and a blank line; the final trailing
-    // blank is trimmed below.
-    body += "## " + specs[i].name + "\n" + truncate_middle(text, kSubagentReportChars) + "\n\n";
-  }
-  const auto end = body.find_last_not_of(" \t\r\n\v\f");
-  body.erase(end == std::string::npos ? 0 : end + 1);
-  observe(state, "launch_subagent", body);
+  // Tokens from successful and failed runs both count toward the parent's totals.
+  for (const SubagentEnd& end : ends) add_tokens(state, end.input_tokens, end.output_tokens);
+  observe(state, "launch_subagent", subagents_report(specs, ends));
   co_return std::nullopt;
 }
 
